The resizable layout tests mostly check that controls follow their anchors as the container grows, and say little about the way back. Please extend them so that a list, an entry placed through the callback, and the main window's tabs are each checked to return to their starting geometry or size once the container is back at its starting size. Half-way anchors in odd-sized containers also need covering over many one-pixel steps, both above and below the design size. Rounding errors that add up there would slowly push controls out of place while a user drags the window edge.

The layout promises that a control's place depends only on its recorded margins and the container's current size. The cases I am extending mostly test one half of that promise. The list goes from its design geometry to 300 by 210 and the case ends. The tabs gain 100 by 60 and the case ends. The callback case finishes on a declined entry, so it never shows that the same entry is placed again once the callback accepts it. A layout that grew correctly but failed to come back would pass all three.

The property to pin follows from the arithmetic. A corner is placed at its margin plus percent times size over 100, and the margin is the corner's position minus the same truncated term at the design size. At the design size the two terms are equal and cancel, whatever was truncated. The return therefore has to be exact to the pixel, and I can compare whole rectangles without any tolerance.

The existing odd-width entry makes a good first example. The control sits at 251 in a container 501 wide with a 50 % anchor, so its margin is 1. The present check places it at 601, where the anchor contributes 300, and gets 301. Placing the same entry at 501 gives 250 plus 1, which is 251 again. I add that as a comparison of the full rectangle, 251, 0, 10, 10, so the size is held as well as the left edge.

A single placement cannot reveal an error that builds up, and dragging a window edge produces many small arrangements. The mistake I want to catch is a layout that moves each control from its last place by a truncated half of the latest growth. With one-pixel steps that half is always 0, so a centred control would never move, although one large resize would look nearly right. This needs a case of its own that calls Arrange repeatedly on the same widgets.

For that case I choose a design size of 401 by 301, because both numbers are odd and truncate at the half-way anchor to 200 and 150. One widget is anchored from top-left to middle-centre, so it grows. The other is anchored at middle-centre alone, so it only moves. Between them they cover a stretching corner and a control of fixed size, and both corners of the second widget depend on the truncated half.

After 25 steps up, the container is 426 by 326, whose halves are 213 and 163, so the half-way point has moved 13 pixels in each direction. The growing widget goes from 120 by 80 to 133 by 93, and the moving one goes from 250, 200 to 263, 213. Twenty-five steps below the design, the size is 376 by 276 with halves 188 and 138, a shift of only 12. The widgets are then 108 by 68 and at 238, 188. The difference between 13 and 12 is useful, because a version that rounded the half instead of truncating it would get these numbers wrong.

The sequence comes down to the design size one pixel at a time and compares there, continues below it, and finally jumps back in a single call. Both the stepped and the direct return are therefore checked. I compare only at the turning points instead of inside the loops: a displacement that accumulates is still present at the end of a run, and fixed rectangles are easier to read than expectations that repeat the layout's own formula.

The list case should keep going through a real resize, since that is what distinguishes it from a direct Arrange call. I resize the container back to 400 by 300, process events as before, and expect 10, 20, 200, 150. I stop at the design size there and do not go smaller, because a shown top-level widget may have a minimum size imposed on it by its layout. Sizes below the design are safer to test by calling Arrange directly.

In the callback case, switching decline back to false and arranging at 400 by 300 should let the callback see the tabs at 390 by 290 and should put the page at 380 by 260. This matters because the page was left at 480 by 360 while the tabs moved on without it, so skipping an entry must not leave it behind for good. For the main sheet, I take the same 100 by 60 off the window and expect the size the tabs had before it was shown.

No existing check needs to change, since every addition comes after the present assertions or stands in its own slot. All the expected values follow from the documented arithmetic, so I expect them to hold with the layout as it is. The comment at the top that lists what the tests cover should also mention the return to the design size.

@@ -1,4 +1,5 @@
-// Anchor layout: margins, truncating arithmetic, callback entries, minimum window size.
+// Anchor layout: margins, truncating arithmetic, the way back to the design size, callback
+// entries, minimum window size.
 #include "TestEnvironment.h"
 
 #include "app/MainSheet.h"
@@ -40,6 +41,10 @@
         // than calling Arrange itself.
         QApplication::processEvents();
         QCOMPARE(list->geometry(), QRect(10, 20, 300, 210));
+        // Back at the design size the list has its design geometry again.
+        container.resize(400, 300);
+        QApplication::processEvents();
+        QCOMPARE(list->geometry(), QRect(10, 20, 200, 150));
     }
 
     void bottomCentreToBottomRightGrowsByHalfAndMovesDown() {
@@ -72,6 +77,41 @@
         QCOMPARE(m.topLeftMargin.x(), 1);
         // The anchor in 601 is 601 / 2 = 300, plus the kept margin of 1, giving 301.
         QCOMPARE(CResizableLayout::PlaceEntry(m, QSize(601, 100)).x(), 301);
+        // At the design width the truncation in the margin and in the placement cancel.
+        QCOMPARE(CResizableLayout::PlaceEntry(m, QSize(501, 100)), QRect(251, 0, 10, 10));
+    }
+
+    // Dragging a window edge arranges the controls many times, a pixel or so apart. Each place
+    // follows from the margins and the current size alone, so no truncated half is lost on the
+    // way.
+    void truncationDoesNotAddUpOverManyArrangements() {
+        const QSize design(401, 301);
+        QWidget container;
+        container.resize(design);
+        auto* layout = new CResizableLayout(&container);
+        auto* grows = new QWidget(&container);
+        grows->setGeometry(150, 100, 120, 80);
+        layout->AddAnchor(grows, kTopLeft, kMiddleCentre);
+        auto* moves = new QWidget(&container);
+        moves->setGeometry(250, 200, 60, 40);
+        layout->AddAnchor(moves, kMiddleCentre);
+        layout->SetInitialised(true);
+        // The middle goes from 200, 150 to 426 / 2 = 213, 326 / 2 = 163: 13 pixels each way.
+        for (int step = 1; step <= 25; ++step) layout->Arrange(design + QSize(step, step));
+        QCOMPARE(grows->geometry(), QRect(150, 100, 133, 93));
+        QCOMPARE(moves->geometry(), QRect(263, 213, 60, 40));
+        // Down again to the design size, pixel by pixel.
+        for (int step = 24; step >= 0; --step) layout->Arrange(design + QSize(step, step));
+        QCOMPARE(grows->geometry(), QRect(150, 100, 120, 80));
+        QCOMPARE(moves->geometry(), QRect(250, 200, 60, 40));
+        // Below it the middle goes to 376 / 2 = 188, 276 / 2 = 138: only 12 pixels each way.
+        for (int step = 1; step <= 25; ++step) layout->Arrange(design - QSize(step, step));
+        QCOMPARE(grows->geometry(), QRect(150, 100, 108, 68));
+        QCOMPARE(moves->geometry(), QRect(238, 188, 60, 40));
+        // One jump back ends at the same place as the single steps did.
+        layout->Arrange(design);
+        QCOMPARE(grows->geometry(), QRect(150, 100, 120, 80));
+        QCOMPARE(moves->geometry(), QRect(250, 200, 60, 40));
     }
 
     void noBottomRightAnchorKeepsTheSize() {
@@ -133,6 +173,12 @@
         // Arrange, not the 430 x 310 that 450 x 350 would give.
         layout->Arrange(QSize(450, 350));
         QCOMPARE(page->geometry(), QRect(10, 30, 480, 360));  // a declined entry stays
+        decline = false;
+        // Accepted again, the entry catches up: at the design size both have their design
+        // geometry.
+        layout->Arrange(QSize(400, 300));
+        QCOMPARE(seen, QRect(5, 5, 390, 290));
+        QCOMPARE(page->geometry(), QRect(10, 30, 380, 260));
     }
 
     // Smaller than its page's design, the window scrolls the page, which keeps that size;
@@ -170,6 +216,10 @@
         QApplication::processEvents();
         // The tabs take all of the window's growth in both directions.
         QCOMPARE(sheet.Tabs()->size(), tabs + QSize(100, 60));
+        // They give all of it back when the window returns to its starting size.
+        sheet.resize(sheet.size() - QSize(100, 60));
+        QApplication::processEvents();
+        QCOMPARE(sheet.Tabs()->size(), tabs);
     }
 };
 
